The peripheral tests for repeated sequences, busy answers and foreign addresses work with polls, so they check the reply but not whether a command took effect. An output command that drives a door relay is the case that matters: carrying it out twice, or while answering busy, would go unnoticed. Please extend the tests so that output commands are covered when repeated, out of sequence, sent while busy, addressed elsewhere, sent inside a security block, or cut off after a complete record. They should check both the recorded commands and the output states.

The tests already pin down what the peripheral answers in the awkward situations, but they mostly ask with a poll, code 0x60. The busy test ends with a poll at sequence 1 that must give 0x50, and the addressing test ends with a poll to 0x7F that must be answered from 0x85. Those are good checks of the reply. They say little about whether a command with a lasting effect is carried out or left alone.

That difference matters because a simulated peripheral has two ways to be wrong. It can send the wrong reply, which these tests catch, or it can send the right reply and still switch an output. A peripheral that applied an output command first and then answered 0x79 would pass the present busy test, because a poll never touches an output.

The class offers two places to observe the effect: `outputs()` returns the current state of each output, and `setRecordHandler()` installs a callback that is told about output, LED and buzzer commands. I want to check both in most places, because they can disagree. A command could reach the handler without changing the state, or change the state without being reported.

I need one command that is easy to recognise afterwards, so I add a small helper, `outputOn()`, beside the other helpers. It builds a 0x68 command with a single four-byte record: the output number, control code 2 and a timer of zero. Calling it with sequence 1 and output 1 gives the data bytes 01 02 00 00. The address is a parameter with 0x05 as its default, since the addressing test has to vary it.

I considered writing the hex string in each test instead, as the table rows do. With the helper, the sequence and the output number stand next to each other in the call, and these are the two values that change between the checks. The table rows keep their hex strings, because there the exact bytes are the subject of the test.

The sequence rules get their own test, `carriesOutOutputOncePerAcceptedSequence`. After a poll at sequence 0, an output command at sequence 1 must be acknowledged with 0x40, call the handler once and leave the outputs at 0, 1, 0, 0. Sending the identical command again must return the identical bytes while the handler count stays at 1. Comparing the bytes alone would not be enough, since a second execution would most likely produce the same acknowledgement.

The same test goes on to an out-of-order command. With sequence 1 just accepted, the next one due is 2, so a command for output 2 at sequence 3 must be refused with code 0x41 and reason 04. The count stays at 1 and output 2 stays off. The same command at sequence 2 is then accepted, the count goes to 2 and the outputs become 0, 1, 1, 0. That last step proves that the refusal was about the sequence and not about the command.

I start this test with a poll at 0 and put the repeated output command on 1 deliberately. The comment just before the new test says that 0 always restarts, so a repeated 0 is a poor example of a retransmission. With sequence 1 there is no doubt which rule applies, and the test does not depend on how a second 0 is treated.

For refused commands, the table-driven test already requires that `records` is 0, and its comment says that a refused command must not reach the handler, not even in part. A row only tests the second half of that sentence if it contains a complete record followed by a broken one. The text row and the secure channel row at the end of the table do not have that shape. I therefore add an output row with the data 01 02 00 00 02 02, where the second record has two of its four bytes, and an LED row of sixteen bytes, where the second record has two of fourteen.

If an implementation walked through the output row record by record, it would switch output 1 on, report it, and only then notice that two bytes are left over. The reply would still be 0x41 with reason 02, so the reply checks alone would accept it. With the new row, `records` would be 1 and the test would fail. I expect the program to check the whole length first, because the comment already states that rule.

The security block row has a similar limit: its command is a poll, so a refusal with reason 05 does not show what happens to a command that would change something. I add a row with a valid output record and a security block, expecting the same reason 05. The shared test body also gets a check that all four outputs are still 0 after the refusal. That check runs for every row, which is harmless for the commands that have nothing to do with outputs.

In the addressing test I reuse the peripheral after the 0x7F poll, so sequence 1 is due. An output command to 0x06, and one to 0x85, which has the reply bit set, must both give no bytes, no handler call and no changed output. The same command sent to 0x7F must be answered from 0x85 and leave output 3 on, giving 0, 0, 0, 1. It uses the same sequence number on purpose: the two ignored frames must not have consumed it. I leave the silent case as it is, because an empty reply does not tell whether a silent peripheral should still act, and I do not want to invent a rule for that.

The busy test continues from its last poll at sequence 1. I switch busy on again and send an output command at sequence 2 three times, expecting 0x79 each time, a handler count of 0 and all outputs off. Once busy is switched off, the identical command must give 0x40, one handler call and the outputs 0, 0, 0, 1. This also rules out that the command was queued for later, because then the count would probably be higher than one.

No program code has to change, and the existing checks keep their values. The expected outputs rely on the default of four outputs that start switched off. The default of four is in the constructor's declaration; the starting state is my inference, and the new checks make it explicit. If someone later changes the default number of outputs, these comparisons fail and point straight at the assumption.

@@ -39,6 +39,15 @@
         .toHex();
 }
 
+// Switches one output on. When it is carried out, the command changes outputs() and calls the
+// record handler once, so a test can tell an executed command from one that was only answered.
+OsdpFrame outputOn(uint8_t sequence, uint8_t outputNo, uint8_t address = 0x05)
+{
+    OsdpFrame f = command(sequence, 0x68, {}, address);
+    f.data = {outputNo, 0x02, 0x00, 0x00};
+    return f;
+}
+
 } // namespace
 
 class tst_OsdpPeripheral : public QObject
@@ -48,6 +57,7 @@
 private Q_SLOTS:
     void repeatsLastReplyForRepeatedSequence();
     void refusesOutOfOrderSequence();
+    void carriesOutOutputOncePerAcceptedSequence();
     void naksBadCommands_data();
     void naksBadCommands();
     void naksBadCheckOnlyForItsAddress();
@@ -94,6 +104,32 @@
     // after 0.
     QCOMPARE(int(decode(pd.handle(command(1, 0x60))).code), 0x40);
     QCOMPARE(int(decode(pd.handle(command(0, 0x60))).code), 0x40); // 0 always restarts
+}
+
+void tst_OsdpPeripheral::carriesOutOutputOncePerAcceptedSequence()
+{
+    OsdpPeripheral pd(0x05);
+    int records = 0;
+    pd.setRecordHandler([&](const osdp_cmd &) { ++records; });
+    QCOMPARE(int(decode(pd.handle(command(0, 0x60))).code), 0x40);
+    const std::vector<uint8_t> first = pd.handle(outputOn(1, 1));
+    QCOMPARE(int(decode(first).code), 0x40);
+    QCOMPARE(records, 1);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>({0, 1, 0, 0}));
+    // The panel missed the reply and sends the command again: it gets the stored bytes, and the
+    // command is not carried out a second time.
+    QCOMPARE(pd.handle(outputOn(1, 1)), first);
+    QCOMPARE(records, 1);
+    // Sequence 2 is due, so 3 is refused and output 2 has to stay off.
+    const OsdpFrame refused = decode(pd.handle(outputOn(3, 2)));
+    QCOMPARE(int(refused.code), 0x41);
+    QCOMPARE(dataHex(refused), QByteArray("04"));
+    QCOMPARE(records, 1);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>({0, 1, 0, 0}));
+    // With the sequence that is due, the same command is accepted.
+    QCOMPARE(int(decode(pd.handle(outputOn(2, 2))).code), 0x40);
+    QCOMPARE(records, 2);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>({0, 1, 1, 0}));
 }
 
 void tst_OsdpPeripheral::naksBadCommands_data()
@@ -119,6 +155,15 @@
         << 0x6B << QByteArray("000100000005414243") << false << QByteArray("02");
     // The poll itself is valid, so the refusal can only come from the security block.
     QTest::addRow("secure channel") << 0x60 << QByteArray() << true << QByteArray("05");
+    // In the next two rows the first record is complete and the second is cut short: it has 2 of
+    // 4 bytes for the output and 2 of 14 for the LED. The complete one must not be carried out.
+    QTest::addRow("cut second output record")
+        << 0x68 << QByteArray("010200000202") << false << QByteArray("02");
+    QTest::addRow("cut second led record")
+        << 0x69 << QByteArray("00010203040201020101050603000001") << false << QByteArray("02");
+    // Without the security block this would switch output 1 on.
+    QTest::addRow("secure channel output")
+        << 0x68 << QByteArray("01020000") << true << QByteArray("05");
 }
 
 void tst_OsdpPeripheral::naksBadCommands()
@@ -140,6 +185,8 @@
     QCOMPARE(dataHex(reply), nak);
     // A refused command must not reach the record handler, not even in part.
     QCOMPARE(records, 0);
+    // Nor may it switch anything: the four outputs are still off.
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>(4, 0));
 }
 
 void tst_OsdpPeripheral::naksBadCheckOnlyForItsAddress()
@@ -244,6 +291,20 @@
     pd.setSilent(false);
     // 0x7F addresses any peripheral, and the reply still carries its own address.
     QCOMPARE(int(decode(pd.handle(command(0, 0x60, {}, 0x7F))).address), 0x85);
+    // An output command that is not for this peripheral must have no effect, besides getting no
+    // reply.
+    int records = 0;
+    pd.setRecordHandler([&](const osdp_cmd &) { ++records; });
+    QVERIFY(pd.handle(outputOn(1, 3, 0x06)).empty());
+    QVERIFY(pd.handle(outputOn(1, 3, 0x85)).empty());
+    QCOMPARE(records, 0);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>(4, 0));
+    // The ignored frames did not use up sequence 1, and 0x7F reaches the outputs too.
+    const OsdpFrame reply = decode(pd.handle(outputOn(1, 3, 0x7F)));
+    QCOMPARE(int(reply.code), 0x40);
+    QCOMPARE(int(reply.address), 0x85);
+    QCOMPARE(records, 1);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>({0, 0, 0, 1}));
 }
 
 void tst_OsdpPeripheral::answersBusyWithoutTakingTheCommand()
@@ -266,6 +327,20 @@
     pd.setBusy(false);
     // The command it was busy for is a new one, not a repeat.
     QCOMPARE(int(decode(pd.handle(command(1, 0x60))).code), 0x50);
+    // An output command that is answered with busy must not switch the output behind the panel's
+    // back, however often it is sent.
+    int records = 0;
+    pd.setRecordHandler([&](const osdp_cmd &) { ++records; });
+    pd.setBusy(true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(decode(pd.handle(outputOn(2, 3))).code), 0x79);
+    QCOMPARE(records, 0);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>(4, 0));
+    pd.setBusy(false);
+    // Sent again with the same sequence, it is carried out exactly once.
+    QCOMPARE(int(decode(pd.handle(outputOn(2, 3))).code), 0x40);
+    QCOMPARE(records, 1);
+    QCOMPARE(pd.outputs(), std::vector<uint8_t>({0, 0, 0, 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_OsdpPeripheral)
